The file tests write one block of 8192 bytes, read it back, and check for zeros only at the start of the file. A write that also damages the bytes right next to its own range would pass. So would one that spoils older data around a partial overwrite, or one that reaches another open file.

Please extend the tests so that they show a write changes its own range and leaves its surroundings alone: the unwritten bytes on both sides, earlier data around an overwritten middle part, and the same range of a second open file. The existing checks must stay as strict as they are.

`FilesKeepWhatWasWritten` makes a file of 1 MiB, writes 8192 counted bytes at offset 65536 and compares `back` with `written`. It then reads 8192 bytes at offset 0 and expects zeros. That shows the data arrives, and that a distant range is untouched, but it says nothing about the bytes directly beside the write. Those are the bytes that a wrong length or a wrongly rounded offset would hit first.

Take a `writeAt` that stores 12288 bytes although it is asked for 8192. The range from 65536 to 73728 still matches `written`, and offset 0 still reads as zeros, so both comparisons pass. If the test also reads 8192 bytes at 73728, it finds 4096 bytes that are not zeros and fails. A read at 57344 does the same for a write that begins too early. Both reads belong in the existing test, because its comment already claims that what nobody wrote is zeros.

The length of these two reads matters. The check that follows them reads across the end of the file and expects `done` to be 4096. If I read only 4096 bytes on each side, `done` would already hold 4096 before that call, and a `readAt` that forgets to set it would go unnoticed. With 8192 bytes per side, `done` holds 8192 beforehand, as it does today, and the later check keeps its strength.

Overwriting needs a test of its own, because the existing one begins with an untouched file and makes a single write before its comparisons. I write 12288 bytes that count up from 3 at offset 65536, and then 4096 bytes that count up from 100 at 69632. The first and third blocks must still start with 3, and the middle one must start with 100. The different first byte is essential: 4096 is a multiple of 256, so a middle block that also counted from 3 would be identical to the old content and prove nothing. If the second write went to 65536 by mistake, the first block would start with 100 and the comparison would fail.

The same test can hold a second file open. After both writes to the first file, the same range of the second must still be zeros. Then the second file gets 12288 bytes that count up from 200, and the first must still hold its three blocks. This catches an implementation that mixes up the state of two handles. That is worth pinning down because the same expectations run on more than one implementation of the system, and each probably keeps its own record of open files.

These comparisons repeat the same steps, so I put them into the fixture. `countingBytes` builds the test data, and the existing test can use it in place of its own `std::iota` call; with 8192 and 3 it gives the same bytes as now. `expectContent` reads a range and compares the result, the byte count and the content. It fills its buffer with 0xEE first, because a fresh vector is all zeros: a read that reports success without delivering anything would otherwise satisfy every expectation of zeros. It also sets `done` to 0, so that a count left over from an earlier call cannot pass. The offset goes into the failure message, since one test calls the helper for several ranges.

I stay with offsets and lengths that are multiples of 4096. The file interface requires multiples of the sector size, and the existing read across the end already works in steps of 4096. I also keep all new writes inside the 1 MiB that `setFileSize` gives each file. Whether a write behind the end makes the file grow is a separate question that the interface does not answer, so I do not test it here. I leave `readInto` out as well, because it needs a `TransferBuffer` and concerns how memory is handed over, not where a write lands.

The new files are created with `deleteOnClose` set to true, so they go away when the test closes them and need no extra cleanup. Only test code changes. The new expectations follow from the ordinary meaning of a write at an offset and from the existing rule that unwritten bytes are zeros, so they should hold for the program as it stands.

@@ -28,6 +28,27 @@
  protected:
   // Builds a path inside the test's folder.
   std::string at(const std::string& name) const { return place.folder() + "\\" + name; }
+
+  // Bytes that count up from `first` and go on with 0 after 255, so that data read back can be
+  // told apart from a stretch that was never written.
+  static std::vector<std::uint8_t> countingBytes(std::size_t size, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+  }
+
+  // Expects `expected` in the file from byte `offset` on.
+  void expectContent(DeviceHandle file, std::uint64_t offset,
+                     const std::vector<std::uint8_t>& expected) {
+    // Not zeros, so that a read that brings nothing is not taken for one of zeros.
+    std::vector<std::uint8_t> back(expected.size(), std::uint8_t{0xEE});
+    done = 0;
+    EXPECT_EQ(files.readAt(file, offset, back.size(), &done, 30, back.data()),
+              ProtocolResult::Success)
+        << "at " << offset;
+    EXPECT_EQ(done, expected.size()) << "at " << offset;
+    EXPECT_EQ(back, expected) << "at " << offset;
+  }
 
   Place place;
   WinFilesystem files;
@@ -45,10 +66,7 @@
   ASSERT_EQ(files.createFile(path, &file, false), 0);
   // The file is made 1 MiB long, 1048576 bytes, before anything is written.
   EXPECT_EQ(files.setFileSize(file, 1 << 20), 0);
-  std::vector<std::uint8_t> written(8192);
-  // The bytes run 3, 4, … 255, 0, 1, …, so data read back can be told apart from a stretch that
-  // was never written.
-  std::iota(written.begin(), written.end(), std::uint8_t{3});
+  const std::vector<std::uint8_t> written = countingBytes(8192, 3);
   EXPECT_EQ(files.writeAt(file, 65536, 8192, &done, 30, written.data()), ProtocolResult::Success);
   EXPECT_EQ(done, 8192u);
   std::vector<std::uint8_t> back(8192);
@@ -57,6 +75,9 @@
   // What nobody wrote is zeros; the end cuts; behind it is nothing.
   EXPECT_EQ(files.readAt(file, 0, 8192, &done, 30, back.data()), ProtocolResult::Success);
   EXPECT_EQ(back, std::vector<std::uint8_t>(8192));
+  // So is what lies directly before and behind the written stretch.
+  expectContent(file, 65536 - 8192, std::vector<std::uint8_t>(8192));
+  expectContent(file, 65536 + 8192, std::vector<std::uint8_t>(8192));
   // The read starts 4096 bytes before the end of 1 MiB and asks for 8192. Only 4096 bytes exist,
   // so it reports MediumError with done at 4096.
   EXPECT_EQ(files.readAt(file, (1 << 20) - 4096, 8192, &done, 30, back.data()),
@@ -79,6 +100,32 @@
   EXPECT_FALSE(succeeded(files.readAt(file, 65536, 4096, &done, 30, back.data())));
   EXPECT_EQ(files.closeFile(file), 0);
   EXPECT_EQ(files.listDirectory(path, names), 1) << "it goes with its handle";
+}
+
+TEST_F(WindowsClassesTest, WritesChangeOnlyTheirOwnStretch) {
+  DeviceHandle file;
+  DeviceHandle other;
+  ASSERT_EQ(files.createFile(at("one.bin"), &file, true), 0);
+  ASSERT_EQ(files.createFile(at("two.bin"), &other, true), 0);
+  EXPECT_EQ(files.setFileSize(file, 1 << 20), 0);
+  EXPECT_EQ(files.setFileSize(other, 1 << 20), 0);
+  // Three blocks of 4096 bytes, each of which starts with 3; then the middle one is replaced.
+  const std::vector<std::uint8_t> whole = countingBytes(12288, 3);
+  const std::vector<std::uint8_t> outer = countingBytes(4096, 3);
+  const std::vector<std::uint8_t> middle = countingBytes(4096, 100);
+  EXPECT_EQ(files.writeAt(file, 65536, 12288, &done, 30, whole.data()), ProtocolResult::Success);
+  EXPECT_EQ(files.writeAt(file, 69632, 4096, &done, 30, middle.data()), ProtocolResult::Success);
+  EXPECT_EQ(done, 4096u);
+  // The other file has got nothing of it, and what it gets now stays out of the first.
+  expectContent(other, 65536, std::vector<std::uint8_t>(12288));
+  const std::vector<std::uint8_t> theirs = countingBytes(12288, 200);
+  EXPECT_EQ(files.writeAt(other, 65536, 12288, &done, 30, theirs.data()), ProtocolResult::Success);
+  expectContent(other, 65536, theirs);
+  expectContent(file, 65536, outer);
+  expectContent(file, 69632, middle);
+  expectContent(file, 73728, outer);
+  EXPECT_EQ(files.closeFile(other), 0);
+  EXPECT_EQ(files.closeFile(file), 0);
 }
 
 TEST_F(WindowsClassesTest, DirectoriesAreMadeListedAndRemoved) {
